The heavy ball test is meant to show that the ball falls from the spawn point to the floor, but it also passes when the ball does not really fall. A ball that is down at the pile one frame after the press, or that jumps there from halfway, meets no failing check on its way down. Such runs should fail, so that a broken fall is noticed.

The fall is checked by a loop that runs while `seen[frame].y` is below `restY - 30.0f`, which is 588. Inside it, `y` must grow and `x` must stay near `spawnX`. The loop condition is also what ends the checking: the first frame at or past 588 stops the loop, and that frame is never compared with the one before it. Afterwards only an upper limit applies, namely that `frame` is less than `restFrom - pressFrame`. Nothing says that the fall must take any time at all, so the faster the ball gets down, the fewer checks it meets.

Suppose `seen[0].y` is 330 and `seen[1].y` is 600. Today the loop body never runs, `frame` stays 1, the upper limit holds, and the fall passes without one comparison. Or suppose the ball falls properly to 450 by index 80 and is at 600 at index 81. Every comparison up to index 80 holds, the loop stops at 81, and the jump of 150 pixels goes unnoticed. The resting checks start only at `restFrom`, so a ball that settles by then passes those too.

I want two limits, because neither covers the other. A least duration of 60 frames rejects a ball that is driven down much too fast but smoothly. A largest step of 15 pixels per frame rejects a jump at any point, including the last one onto the pile. With the step limit alone, the 258 pixels from 330 to 588 could be covered in 18 frames. With the duration alone, the jump from 450 to 600 at index 81 would still pass. Under the new checks the first example fails both limits, with a landing index of 1 and a step of 270, and the second fails the step limit.

The values have to hold for the program as it stands. The comment above `restFrom` gives about 120 frames for the fall, so 60 is half of that. A ball that starts at rest and gains speed evenly over 258 pixels in 120 frames moves a little over 4 pixels in its last frame, so 15 leaves more than three times that. Both limits are deliberately loose: they separate a fall from something that is not one, and they do not pin the gravity.

To apply the step limit to the arriving frame, I first find the landing index and then check the path up to it. The direction and drift checks keep their present range, the frames before landing, because contact with the pile may legitimately push the ball sideways or slow it. The step check includes the landing frame, and it must also stop at `seen.size()`, since a ball that never lands leaves the index one past the last element. That case still fails the existing upper limit with its present message. The resting checks keep their bounds.

@@ -22,6 +22,10 @@
 constexpr std::size_t heavyId = 1450;  // the first ball after A's starting field
 // From here on it lies on the floor: about 120 frames to fall, as many to stop bouncing on the pile.
 constexpr std::int32_t restFrom = 450;
+// What still counts as a fall: half of those 120 frames at the least, and in no frame a step of more
+// than 15 pixels (falling evenly faster from rest, it makes between 4 and 5 in the last one).
+constexpr std::size_t shortestFall = 60;
+constexpr float longestFallStep = 15.0f;
 constexpr float spawnX = 580.0f;  // the centre of A's 1160 x 660 screen
 constexpr float spawnY = 330.0f;
 // The small balls it lies among keep jostling it: by a pixel or two up and down, and along the floor.
@@ -52,15 +56,23 @@
   EXPECT_EQ(added.radius, 42.0f);
 
   const float restY = 618.0f;  // the floor less the heavy ball's radius
-  std::size_t frame = 1;
-  // Falls straight down, lower after every frame, until it meets the pile near the floor.
-  for (; frame < seen.size() && seen[frame].y < restY - 30.0f; ++frame) {
+  // The first frame, counted from the press, that finds it down at the pile near the floor.
+  std::size_t landing = 1;
+  while (landing < seen.size() && seen[landing].y < restY - 30.0f) ++landing;
+  EXPECT_GE(landing, shortestFall) << "already at the pile at frame " << pressFrame + landing;
+  EXPECT_LT(landing, static_cast<std::size_t>(restFrom - pressFrame))
+      << "still falling at frame " << pressFrame + landing;
+  // Until then it falls straight down, lower after every frame.
+  for (std::size_t frame = 1; frame < landing; ++frame) {
     EXPECT_GT(seen[frame].y, seen[frame - 1].y) << "frame " << pressFrame + frame;
     EXPECT_NEAR(seen[frame].x, spawnX, fallDrift) << "frame " << pressFrame + frame;
   }
-  EXPECT_LT(frame, static_cast<std::size_t>(restFrom - pressFrame)) << "still falling at frame " << pressFrame + frame;
+  // It never jumps, not even in the frame that brings it to the pile.
+  for (std::size_t frame = 1; frame <= landing && frame < seen.size(); ++frame) {
+    EXPECT_LE(seen[frame].y - seen[frame - 1].y, longestFallStep) << "frame " << pressFrame + frame;
+  }
   // Then rests on the floor, under the spawn point, for the rest of the run.
-  for (frame = restFrom - pressFrame; frame < seen.size(); ++frame) {
+  for (std::size_t frame = restFrom - pressFrame; frame < seen.size(); ++frame) {
     EXPECT_GE(seen[frame].y, restY - restDepth) << "frame " << pressFrame + frame;
     EXPECT_LE(seen[frame].y, restY + 0.5f) << "frame " << pressFrame + frame;
     EXPECT_NEAR(seen[frame].x, spawnX, restDrift) << "frame " << pressFrame + frame;
